When memory is short, read_reply can throw std::bad_alloc for a reply that would have fitted in the memory it already holds. Once the buffer can no longer grow and has less than a small block free, the whole reply is dropped, even if only a few bytes are still to come. A short reply that arrives in pieces can fail this way when the client has set a large block size. Such a reply should be returned whole if it and its terminating zero fit. A reply that does not fit must still be read to its end or the deadline, then reported as std::bad_alloc.

The fault is in how the loop in read_reply treats a false result from grow. That result means the buffer could not be enlarged and that capacity - total is below least, which is the smaller of block and 16384, plus one. It does not mean that the buffer is full. The loop nevertheless frees the buffer at once, calls discard_rest and throws std::bad_alloc, without finding out how much of the reply is still to come.

This matters most when the client asks for a large block. Take block = 65536 with so little memory free that the only allocation to succeed is the smallest one grow tries, 16385 bytes. The first read is offered 16384 bytes, and suppose the transport delivers 10 of them with more set. On the next pass 16375 bytes are left, which is less than block + 1, so grow runs again. It tries 65547, 32778 and 16395 bytes, and all three fail. It then compares 16375 with a least of 16385 and returns false.

Under the present lines, a 20-byte reply that arrives as two pieces of 10 is therefore lost, with more than 16000 bytes of the buffer unused. The comment on grow says that a client's large BufferSize must not fail a short reply, and here it does so as soon as the reply comes in more than one piece. The serial and GPIB objects both read through this function, and a serial line probably delivers short pieces often, so the case is realistic whenever memory is tight.

The simplest remedy would be to hand the transport whatever room is left in the buffer, even a few bytes. I decide against it because the declared contract of read_reply is that the room offered goes no lower than a small block, and a block reader may rely on that. Some transports probably treat a request for very few bytes differently from a normal one. Lowering least inside grow would have the same drawback, since its result decides when the remaining room is passed on directly.

Instead I read the next block aside, into an array on the stack, and look at its size before deciding. The transport is offered the smaller of block and 16384 bytes, so the lower limit on room still holds. If the bytes fit in the buffer they are copied to its end and the loop goes on as usual. If they do not, the reply really cannot be held, and only then is the buffer freed and the rest let go. The size 16384 now matters in three places that have to agree, so I give it one name, kSmallBlock.

The fit test must leave space for the terminating zero, so a block is kept only when its count is strictly less than the bytes left. Take block = 64, a capacity of 65 and a total of 40, with no further growth possible: 25 bytes are left, so a piece of 24 is kept and a piece of 25 is refused. The strict comparison also covers the case where no buffer was ever allocated. Then 0 bytes are left, no count is less than 0, and the result is std::bad_alloc, as it is today. I also limit the reported count to the room offered before copying, just as the loop already does for direct reads.

The failure path needs some care, because one block has already been consumed by the time the reply is refused. discard_rest always reads at least once before it looks at the deadline. Calling it after the transport has said the reply is over could wait for data that never comes, or take the start of the next reply. I therefore call it only when the refused block has more set and the deadline has not passed. The buffer is still freed first, so that its memory is available for the larger scratch block.

When memory is plentiful nothing changes, because grow succeeds and the transport writes directly into the buffer as before. The additional copy happens only when growth has failed, and it is at most 16384 bytes per read. Growth is still attempted on every pass that has less than a block's room left, so a read that starts under pressure returns to direct reads once memory becomes available.

A test needs CoTaskMemRealloc to fail above a chosen size, probably through a limit on the process's memory or a replacement allocator. It should check that a two-piece reply under a large block comes back whole and zero-terminated, and that a last piece leaving exactly one byte for the zero is kept while one byte more gives std::bad_alloc. It should also check that a refused reply whose last block has already been read causes no further call to the block reader, and that the room offered never falls below the smaller of block and 16384.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// The least room a transport is offered when memory for a larger block is not to be had.
+constexpr std::size_t kSmallBlock = 16384;
+
 bool passed(const Deadline& deadline) {
     return deadline && Clock::now() >= *deadline;
 }
@@ -18,7 +21,7 @@
 // The rest of a reply read and let go, in blocks of the reader's size where memory for one
 // is still to be had, else in a small block on the stack.
 void discard_rest(std::size_t block, const Deadline& deadline, const BlockReader& read_block) {
-    char small[16384];
+    char small[kSmallBlock];
     std::unique_ptr<char[]> large(block > sizeof small ? new (std::nothrow) char[block] : nullptr);
     char* scratch = large ? large.get() : small;
     const std::size_t room = large ? block : sizeof small;
@@ -31,7 +34,7 @@
 // False when not even that is free.
 bool grow(std::unique_ptr<char, decltype(&CoTaskMemFree)>& buffer, std::size_t total,
           std::size_t& capacity, std::size_t block) {
-    const std::size_t least = std::min<std::size_t>(block, 16384) + 1;
+    const std::size_t least = std::min(block, kSmallBlock) + 1;
     std::size_t want = std::max(capacity * 2, total + block + 1);
     while (want > capacity) {
         if (auto* bigger = static_cast<char*>(CoTaskMemRealloc(buffer.get(), want))) {
@@ -44,6 +47,21 @@
         want = total + std::max(least, (want - total) / 2);
     }
     return buffer && capacity - total >= least;
+}
+
+// The next block of a reply whose buffer cannot grow and has less than a small block left.
+// It is read onto the stack, so the transport still gets a small block's room, and is copied
+// to `into` when it and the zero after the reply fit in the `left` bytes there. `kept` tells
+// whether they did.
+ReplyBlock read_aside(char* into, std::size_t left, std::size_t block,
+                      const BlockReader& read_block, bool& kept) {
+    char small[kSmallBlock];
+    const std::size_t room = std::min(block, kSmallBlock);
+    ReplyBlock got = read_block(small, room);
+    got.count = std::min(got.count, room);
+    kept = got.count < left;
+    if (kept) std::copy_n(small, got.count, into);
+    return got;
 }
 
 }  // namespace
@@ -60,12 +78,19 @@
     bool more = true;
     while (more) {
         // Room for a block and the zero after the reply.
-        if (capacity - total < block + 1 && !grow(buffer, total, capacity, block)) {
+        const bool roomy =
+            capacity - total >= block + 1 || grow(buffer, total, capacity, block);
+        bool kept = true;
+        const ReplyBlock got =
+            roomy ? read_block(buffer.get() + total, capacity - total - 1)
+                  : read_aside(buffer.get() + total, capacity - total, block, read_block, kept);
+        if (!kept) {
             buffer.reset();
-            discard_rest(block, deadline, read_block);
+            // Only a reply that goes on has a rest: reading past its end would wait for, or
+            // take from, the next one.
+            if (got.more && !passed(deadline)) discard_rest(block, deadline, read_block);
             throw std::bad_alloc();
         }
-        const ReplyBlock got = read_block(buffer.get() + total, capacity - total - 1);
         total += std::min(got.count, capacity - total - 1);
         more = got.more;
         if (more && passed(deadline)) break;
